A project can be opened from the File menu, but dropping its file on the main window does nothing useful: the window refuses the drag, and the find box may insert the file's path as search text. Dropping one local .cmb file anywhere on the main window, the find box included, should open that project. The window should refuse such a file while a modal window is open or when that project is already open. The dropped file must never be treated as moved, and text dropped on the find box must keep working.

The main window has no drag and drop support today. The constructor sets the minimum widths of the panes and of the window and then goes straight on to the communication log, without enabling drops on the window. The `event` override looks for one type only, `QEvent::ShortcutOverride`, for which it refreshes the File items, and hands the rest to `QMainWindow::event`. A file dragged from a file manager therefore gets the "not allowed" pointer over the window.

The find box behaves differently, and that makes the gap worse. A `QLineEdit` accepts drops by default and inserts whatever text the drag carries. Many file managers supply a file's path or URL as plain text next to the URL list, so a project dropped there can end up as find text. The head of `eventFilter` only works out which pane an event belongs to, and nothing there recognises a drag.

Take a drag of `/data/Walk1.cmb` as an example. At present the window refuses it over the status bar, while over `txtFind` the path may be inserted as text. With the new lines both places accept the drag, and the drop leads to `KORVAMain::OpenProject` with `/data/Walk1.cmb`. A drag of `/data/list.csv` gets the same treatment as today in both places, because its suffix is not `cmb`.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and this job does not need a wider class. The window already overrides `event` and `eventFilter`, and all three drag events pass through them. One file-local function called from both places gives the window and the find box the same rule. It can treat the three types alike because the enter and move events derive from `QDropEvent`.

I considered calling `setAcceptDrops(false)` on the find box so that its drags would fall through to the window. That would be shorter, but it would also stop a person from dropping a name or a telephone number there as find text, which works now. Intercepting only drags that carry a project file keeps that ability. For any other drag the function returns false, and the box sees the event as before.

What counts as a project file has to be decided cheaply, because the question comes up again at every pointer move. I accept exactly one URL that is a local file, has the suffix `cmb` in upper or lower case, and names a regular file. The suffix is compared before `isFile` touches the disk. Inspecting the contents with `KORVAMain::IsProjectFile` would be stricter, but it reads a copy of the file, which is far too much work for a pointer move. `OpenProject` is the right place to judge the contents, and it probably shows its own message for a damaged file; that should be confirmed.

A few inputs show where the limits are. `/data/WALK1.CMB` is accepted, because the comparison ignores case. A folder named `old.cmb` is not, because `isFile` is false for it. A drag of `a.cmb` together with `b.cmb` names no project at all: only one can be open, and choosing one of them silently would be a guess.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Opening a project must never lead to that. The answer is therefore Copy when the source allows it and Link when it allows only that. If neither is possible, the drag is refused, so a drag that offers Move alone is not accepted.

Two situations call for a refusal even though the file is a good project. The first is an active modal window: an edit dialog may be working on rows of the open project, and replacing that project underneath it would be wrong. I do not rely on every platform blocking a drag onto a window behind a modal one, so the rule asks `QApplication::activeModalWidget` directly. It also refuses once `Ended` is true.

The second is the project that is already open. I know that opening a project empties the undo history, so dropping the same file again would throw the history away for no gain. `QFileInfo` equality compares the files rather than the spelling of their paths, so a path through a symbolic link is recognised too. With `/data/Walk1.cmb` open, dragging that file shows the refusing pointer, while `/data/Walk2.cmb` is accepted.

A refused project file must still count as handled. If the function returned false for it, the find box would go on to insert the path, which is the behaviour I want to be rid of. It therefore calls `ignore` on the event and returns true. Qt may then offer an ignored enter event to the parent widgets, but the window applies the same rule and refuses as well.

The opening itself should not run inside the drop event. The source application waits for the drop to be answered, and `OpenProject` probably asks about unsaved changes first, so a prompt at that point could leave the file manager hanging. I queue the work with a zero-length `QTimer::singleShot` tied to the window, so it does not fire once the window is destroyed. When it fires, it checks the same conditions again, since another window may have opened in between. It also raises and activates the main window, because the file manager normally has the focus after a drop.

The two panes rely on Qt passing a drag up to the nearest ancestor that accepts drops. The tree and list views do not accept drops unless they are told to, so their drags should arrive at the window, but the form's settings for them still have to be checked. The remark in `ConnectMenus` about the installed filters names only key and context-menu events, so it should mention the find box's drags as well. The file's opening description should also tell the reader that a dropped project is opened later, from the event loop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, to the window and to `txtFind`, and process events before looking at the result. It should pin down that the project opens, that the find text stays empty and that the action is Copy even when Move is proposed. Further cases are two files, a folder with the suffix, the open project's own file, an active modal dialog, and a plain text drop on the find box that still inserts its text.

@@ -6,7 +6,8 @@
  * then is the placement store chosen, the window placed and the splitter sized. One QMenu serves
  * every pop-up, and the pop-up and bulk rules set which of its items are visible before each
  * showing. Closing passes once through Shutdown::QueryClose and AppShutdown, with m_ended as the
- * guard.
+ * guard. A project file dropped on the window is taken by TakeProjectDrag, from event() or, over
+ * the find box, from eventFilter(), and is opened from the event loop once the drop is over.
  */
 #include "mainwindow/frmMain.h"
 
@@ -52,9 +53,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -62,6 +65,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <tuple>
 
 static std::optional<QString> SelectedListItem(const QTreeView* lv);
@@ -123,6 +127,9 @@
     for (QLabel* l : {ui->lbltvProjectContentCaption, ui->lbllvNodeContentCaption})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(Px(kMinWindowWidth));
+    // A project file can be dropped anywhere on the window. A child that takes no drops itself
+    // leaves the drag to the window, where event() handles it.
+    setAcceptDrops(true);
 
     // Every frame on the wire goes into the communication log, kept while the window lives.
     m_commLog = std::make_unique<CommLogModel>(ctx.ml);
@@ -307,7 +314,7 @@
     connect(ui->lvNodeContent, &QAbstractItemView::doubleClicked, this,
             &frmMain::lvNodeContent_DblClick);
     // The filters send key and context-menu events from both panes and the find box through
-    // eventFilter.
+    // eventFilter, and the find box's drags with them.
     ui->tvProjectContent->installEventFilter(this);
     ui->lvNodeContent->installEventFilter(this);
     ui->txtFind->installEventFilter(this);
@@ -370,7 +377,84 @@
         lvNodeContent_MouseUp(pos);
 }
 
+// ---- Dropped project files ---------------------------------------------------------------
+
+// The path of the project file a drag carries: one local file ending in ".cmb", in upper or
+// lower case. Empty for anything else, such as text, a web address, a folder or several files.
+static QString DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only one project can be open, so a drag of several files names none of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // This runs at every move of the pointer: the name is compared first, and the disk is asked
+    // only about a file that may be a project. Its contents are judged when it is opened.
+    if (file.suffix().compare(QLatin1String("cmb"), Qt::CaseInsensitive) != 0) return QString();
+    // False for a folder, whatever its name ends with.
+    if (!file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the window may open the dropped project now.
+static bool CanOpenDropped(const frmMain& window, MainContext& ctx, const QString& path) {
+    if (window.Ended()) return false;
+    // A modal window may be working on the open project, which must not be replaced under it.
+    // Not every platform keeps a drag away from the window behind a modal one.
+    if (QApplication::activeModalWidget()) return false;
+    // Opening the open project once more would only empty its undo history. QFileInfo compares
+    // the files, so another spelling of the same path is found too.
+    return !ctx.project.IsOpen() || QFileInfo(ctx.project.ProjPath) != QFileInfo(path);
+}
+
+// The action a project drag is answered with. Never Move, even when the source proposes it: a
+// source told that its move succeeded may delete the file. IgnoreAction when the source allows
+// neither Copy nor Link.
+static Qt::DropAction OpenAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens the dropped project from the event loop. The program the file was dragged from waits
+// until the drop event returns, so no message or prompt may be shown inside it. The timer is
+// tied to the window and does not fire after the window is destroyed.
+static void OpenDropped(frmMain& window, MainContext& ctx, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, &ctx, path] {
+        // Asked again, because another window may have opened since the drop.
+        if (!CanOpenDropped(window, ctx, path)) return;
+        // The file manager usually keeps the focus after a drop; any prompt belongs in front.
+        window.raise();
+        window.activateWindow();
+        KORVAMain::OpenProject(ctx, path);
+    });
+}
+
+// Handles a drag that carries a project file, from its entering to its drop. True when the event
+// was such a drag, accepted or refused; false leaves the event to whoever would get it otherwise.
+static bool TakeProjectDrag(frmMain& window, MainContext& ctx, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one rule serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProject(drag->mimeData());
+    if (path.isEmpty()) return false;
+    const Qt::DropAction action = OpenAction(drag->possibleActions());
+    if (action == Qt::IgnoreAction || !CanOpenDropped(window, ctx, path)) {
+        // Refused but still handled, so the find box does not insert the path as text.
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) OpenDropped(window, ctx, path);
+    return true;
+}
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The find box takes drops of its own and would insert a project file's path as find text, so
+    // a project drag over it is handled first. Any other drag, such as text, is left to the box.
+    if (watched == ui->txtFind && TakeProjectDrag(*this, m_ctx, event)) return true;
     // pane is null for the find box and any other watched object, which leaves out the pane-only
     // branches.
     QTreeView* pane = watched == ui->tvProjectContent ? ui->tvProjectContent
@@ -687,6 +771,8 @@
     // ShortcutOverride comes before a shortcut is dispatched, so the File items are refreshed on
     // every key press that may be a shortcut.
     if (event->type() == QEvent::ShortcutOverride) mnuFile_Click();
+    // Drags reach the window from every child that takes no drops itself.
+    if (TakeProjectDrag(*this, m_ctx, event)) return true;
     return QMainWindow::event(event);
 }
 
